The host tests say little about a machine root that earlier hosts have already used. The on/off state is checked across one restart only, and the switch back to on is never checked from a later run. No test covers a run that leaves the state alone. After the failing modules, and after a second host is refused, nothing shows that the next host can still use the root. Please cover these cases, including the state each next host starts in, because a service host restarts on the same root throughout its life.

The loop over `cases` runs two hosts on one machine root. The first row has `firstRun` true: the test plug-in starts with the state on, and qevctl switches it off. The second row has it false: the plug-in starts with the state off, and qevctl switches it on. That second start is the loop's only evidence that the state outlives a host process, because the loop ends before any host could read the on that the second run leaves behind.

The cause is that `firstRun` does too many jobs. It picks the state expected at start, the argument given to qevctl and the message expected from the listener. A boolean can describe only those two fixed runs, and both of them switch the state. A run that starts, switches nothing and stops cannot be written in the table at all.

That missing run matters. A host might save the state only when it is switched, or it might write something on every stop, and an untouched run is where the second kind of design could lose an off. Off is the useful value to test here, because a fresh root starts on. If the state were reset, a run expecting on would pass by accident, while a run expecting off would fail.

So I give each row the state it starts in and the state it is switched to, with a null pointer when nothing is switched. `firstRun` stays as a field, because it still marks the run on a fresh root, and the loop's later checks probably depend on that. The four rows are then on switched to off, off left alone, off switched to on, and on left alone. Both signals stay in use, and each now also ends a run that nobody switched.

Take the second row as an example. Under the present lines it waits for "test plugin: started, state off", calls qevctl with `state on`, waits for "test plugin: state on" and stops the host on SIGINT, and the loop is over. Under the new lines the second row waits for the same start message, skips qevctl and sends SIGINT. The third row then has to see "test plugin: started, state off" again before it switches to on. If an untouched run dropped the off, the third host would report on, and the wait would fail at its limit.

The last row expects "test plugin: started, state on" after the third run's switch. It catches a host that saves an off but fails to save the way back to on, since the old off would then still be there. It cannot tell a saved on from a full reset, but the third row already covers that side. The qevctl step has to sit entirely under a check for null, because the expected message is built by appending `switchTo` to a string, and appending a null pointer would be undefined behaviour.

The other two gaps have the same shape. The test of modules that fail ends when its table ends, so after the final row nothing asks whether the root is still usable. The test of the second host ends once `first` has exited with 0, so it shows that the running host survives the refusal but not that the root is free afterwards. Both need one more host that starts, reports its state, runs and stops cleanly. I write that as one function instead of twice, and I leave the loop on its own code, because the loop also varies the signal and makes its own checks on the output.

The expected states follow from what each test does. The failing modules run without any qevctl call, so the next host should start on, as a fresh root does. In the second-host test qevctl has sent `state off` and `first` has reported it, so the next host should start off. In that test the present lines finish at the exit status of `first`, whereas the new lines go on to require "test plugin: started, state off" from a host started after it.

The function returns void, because googletest's fatal assertions need that. A failed `ASSERT_TRUE` therefore leaves only the function and not the calling test, which does no harm since the call is the last statement in both tests. The waits stay bounded: `WaitForOutput` gives up after 60 seconds and `Wait` after 120 by default, and `HostTestProcess` kills a child that is still alive when it goes out of scope.

I considered a host killed outright with SIGKILL, because a leftover socket is an obvious hazard for the next start. Nothing in these lines says how the host treats one, so an expectation there would be a guess, and I leave it out. What I pin down is confined to messages and exit statuses that these tests already rely on. The cost is a few more short child processes.

@@ -25,6 +25,20 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// One more host on a machine root that earlier ones have used: the test
+// plug-in starts in `state` ("on" or "off"), runs, and SIGTERM stops it.
+void ExpectNextHostRuns(const std::vector<std::string>& env, const char* state)
+{
+    HostTestProcess host;
+    ASSERT_TRUE(host.Start(QEVHOST_PATH, {"--module", QEVHOST_TEST_PLUGIN_PATH}, env));
+    ASSERT_TRUE(host.WaitForOutput(std::string("test plugin: started, state ") + state))
+        << host.Stdout() << host.Stderr();
+    ASSERT_TRUE(host.WaitForOutput("the plug-in is running")) << host.Stdout() << host.Stderr();
+    ASSERT_TRUE(host.Signal(SIGTERM));
+    EXPECT_EQ(host.Wait(), 0) << host.Stdout() << host.Stderr();
+    EXPECT_NE(host.Stdout().find("stopped; the module is unloaded"), std::string::npos) << host.Stdout();
+}
+
 TEST(QevHost, RunsThePluginUntilASignalStopsIt)
 {
     TempDir dir;
@@ -34,22 +48,31 @@
         int signal;
         const char* name;
         bool firstRun;
-    } cases[] = {{SIGTERM, "SIGTERM", true}, {SIGINT, "SIGINT", false}};
+        const char* starts;   // the state the plug-in starts in
+        const char* switchTo; // the state set from outside; null: left alone
+    } cases[] = {
+        {SIGTERM, "SIGTERM", true, "on", "off"},
+        // A run that leaves the state alone hands it on as it was.
+        {SIGINT, "SIGINT", false, "off", nullptr},
+        {SIGINT, "SIGINT", false, "off", "on"},
+        {SIGTERM, "SIGTERM", false, "on", nullptr},
+    };
     for (const auto& c : cases) {
         HostTestProcess host;
         ASSERT_TRUE(host.Start(QEVHOST_PATH, {"--module", QEVHOST_TEST_PLUGIN_PATH}, env));
-        // The second run starts with the state the first one left: off.
-        ASSERT_TRUE(host.WaitForOutput(c.firstRun ? "test plugin: started, state on"
-                                                  : "test plugin: started, state off"))
+        // A fresh root starts on; a later run with the state the last one left.
+        ASSERT_TRUE(host.WaitForOutput(std::string("test plugin: started, state ") + c.starts))
             << host.Stdout() << host.Stderr();
         ASSERT_TRUE(host.WaitForOutput("the plug-in is running"));
 
         // The state switched from outside reaches the plug-in's listener.
-        HostTestProcess ctl;
-        ASSERT_TRUE(ctl.Start(QEVCTL_PATH, {"state", c.firstRun ? "off" : "on"}, env));
-        ASSERT_EQ(ctl.Wait(), 0) << ctl.Stderr();
-        ASSERT_TRUE(host.WaitForOutput(c.firstRun ? "test plugin: state off" : "test plugin: state on"))
-            << host.Stdout();
+        if (c.switchTo != nullptr) {
+            HostTestProcess ctl;
+            ASSERT_TRUE(ctl.Start(QEVCTL_PATH, {"state", c.switchTo}, env));
+            ASSERT_EQ(ctl.Wait(), 0) << ctl.Stderr();
+            ASSERT_TRUE(host.WaitForOutput(std::string("test plugin: state ") + c.switchTo))
+                << host.Stdout();
+        }
 
         ASSERT_TRUE(host.Signal(c.signal));
         EXPECT_EQ(host.Wait(), 0) << host.Stdout() << host.Stderr();
@@ -115,6 +138,8 @@
             EXPECT_NE(host.Stdout().find(c.said), std::string::npos) << host.Stdout();
         }
     }
+    // The failures leave the machine root usable, and its state as it was.
+    ExpectNextHostRuns({root}, "on");
 }
 
 // A second host on the same machine root leaves the running one its socket:
@@ -141,6 +166,10 @@
     EXPECT_TRUE(first.WaitForOutput("test plugin: state off")) << first.Stdout();
     ASSERT_TRUE(first.Signal(SIGTERM));
     EXPECT_EQ(first.Wait(), 0) << first.Stdout() << first.Stderr();
+
+    // With the first one gone the machine root is free again, and the next
+    // host starts with the state the first one left.
+    ExpectNextHostRuns(env, "off");
 }
 
 #ifdef QEV_MODULE_PATH
